When `RowTexts` finds an answer of the wrong shape, its failure does not say which row is at fault, and a cell holding an array or an object ends the conversion with an exception. Such failures should name the row, and for such a cell also the column, and the remaining cells should still be converted, so that a long answer is quick to diagnose.

`RowTexts` walks the rows of an answer and checks the shape on the way. If a row is not an array, `EXPECT_TRUE(row.IsArray()) << row` prints the value but not its index, and the check that a row's low bound is 0 says nothing about the row either. A cell goes straight into `VarToStr`, which raises for arrays and objects. One such cell therefore abandons the whole conversion, and the test sees an exception without a position. That fits badly with the row check, which records a failure and carries on with an empty entry.

For the row, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure recorded inside that scope, so the row check, the low bound check and the new cell check all get the index from one line. Streaming `r` into each message by hand would also work, but the next check added to the loop could easily miss it. For the cell, a small file-local helper, `CellText`, tests for an array or an object before it calls `VarToStr`. I prefer this to catching the exception, because a catch would also hide conversion errors that have nothing to do with the shape.

Take the rows `{{"A", 1}, "x"}`. Today the failure shows only the value `"x"`; with the change it also carries the trace `row 1`, and the result is still `{{"A", "1"}, {}}`. Now take `{{"A", <array>}, {"B", 2}}`. Today `VarToStr` raises at the second cell and the caller gets no result. With the change the test fails with `column 1 holds` and the value, under the trace `row 0`, and the result is `{{"A", ""}, {"B", "2"}}`. The empty text keeps later columns at their own index.

A Null cell is neither an array nor an object, so it still reaches `VarToStr` and gives an empty text without a failure. The test still fails on a malformed cell, but through a recorded expectation instead of an exception, so code that caught that exception would notice; I expect that no test does. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the column text for a nested array, and a separate case could check that the row after it is still converted.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace kq::test {
+
+namespace {
+
+// The text of one cell of an answer. VarToStr raises for an array or an object; here such a cell
+// fails the test with its column, counted from 0, and yields "", so that the cells after it are
+// still read and keep their indexes.
+std::string CellText(const Variant& cell, int column) {
+  const bool hasText = !cell.IsArray() && !cell.IsDispatch();
+  EXPECT_TRUE(hasText) << "column " << column << " holds " << cell;
+  return hasText ? VarToStr(cell) : std::string();
+}
+
+} // namespace
 
 HostFixture::HostFixture() {
   host::HostConfig config = host::HostConfig::Defaults();
@@ -102,12 +115,14 @@
   EXPECT_EQ(VarArrayDimCount(rows), 1);
   EXPECT_EQ(VarArrayLowBound(rows, 1), 0);
   for (int r = 0; r <= VarArrayHighBound(rows, 1); ++r) {
+    // Adds the row, counted from 0, to every failure recorded in this pass.
+    SCOPED_TRACE("row " + std::to_string(r));
     Variant row = rows.GetElement({r});
     EXPECT_TRUE(row.IsArray()) << row;
     std::vector<std::string> texts;
     if (row.IsArray()) {
       EXPECT_EQ(VarArrayLowBound(row, 1), 0);
-      for (int c = 0; c <= VarArrayHighBound(row, 1); ++c) texts.push_back(VarToStr(row.GetElement({c})));
+      for (int c = 0; c <= VarArrayHighBound(row, 1); ++c) texts.push_back(CellText(row.GetElement({c}), c));
     }
     out.push_back(std::move(texts));
   }
